A focused text field has no keyboard route to the clipboard. Cut, Copy, Paste and Select All exist only in the right-button context menu, so someone who is typing has to reach for the mouse. Let Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A do these actions in the focused editable field, under the same conditions as the menu offers them, so secret fields stay excluded. Region shortcuts and pass-through keys keep priority. A key that performs an action is no longer reported in `last_key`; one that cannot act stays there as today. Menu texts and their order must not change.

The clipboard actions of a text field have one entry point at present, `RunContextMenu`. It decides which entries to offer, shows them through `popup_menu`, and calls `text_field_clipboard` with the action that belongs to the chosen index. The key branch of `Poll` never calls that hook. It passes a key to `edit_text_field` if `FieldTakesKey` accepts it, and otherwise leaves it in `last_key`.

The control codes are refused by `FieldTakesKey`. For a one-character key it accepts codes 8, 9, 28 and 29, the printable range from `kFirstGlyphCode` (32) to `kLastGlyphCode` (126), and the marks 149 and 150. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are codes 1, 3, 22 and 24, which are in none of these groups. They are therefore free to be given a meaning without taking away a key that a field already uses.

The obvious shortcut would be to let `FieldTakesKey` accept the four codes and send them on through `edit_text_field`. I decide against it, because that hook expects characters, scan codes and its two negative commands, and its module would have to learn about the clipboard as well. A dedicated hook for the four actions already exists and takes the region number and a `ClipboardAction`, so the event loop can call it directly.

The more important question is when an action is allowed. Today the rule sits inside the menu code: the field must not be secret, the hook must be set, Cut and Copy need a selection, Select All needs the absence of one, and Paste needs a non-empty `g_events.clipboard`. If I wrote the same tests a second time for the keys, the two could drift apart, and the secret-field exclusion is the last thing I want to depend on two copies. So the rule moves into `ClipboardEntriesFor`, and both the menu and the keys ask it.

Each action now has three properties that belong together: the action itself, its menu text and its key. I put them in one small table, `kClipboardEntries`. The table order is Select All, Cut, Copy, Paste. Filtering it gives Cut, Copy, Paste when there is a selection and Select All, Paste when there is none, with Paste left out while the clipboard is empty. These are the same sequences that the menu builds now, so its texts and indexes stay as they are.

In the menu, the `MenuItem` values for the four clipboard actions are then no longer needed. `items` describes only the colour and font entries, and the clipboard entries follow them. A chosen index below `items.size()` goes to the switch, and a higher one, less `items.size()`, selects from the clipboard entries. The range check has to compare with `texts.size()` instead of `items.size()`, since `items` is now the shorter of the two.

Take a text field with a selection and a filled clipboard. The menu shows colour, font, cut, copy and paste. Index 3 gives `MenuItem::kCopy` under the present lines. Under the new ones `items` has two elements, so index 3 becomes entry 1 of Cut, Copy, Paste, which is again Copy. Without a selection, index 3 becomes entry 1 of Select All, Paste, which is Paste, as before. A decoration has only the colour item and no clipboard entries, because `ClipboardEntriesFor` returns an empty list for anything that is not a text field.

Now take the key. Suppose an editable field has the focus, the clipboard holds "abc" and the user presses Ctrl+V, which arrives as the single character 22. At present `FieldTakesKey` returns false, so nothing is pasted and `last_key` still holds that character after the poll. With the new lines `RunClipboardKey` finds the Paste entry, clears `last_key` and calls `text_field_clipboard` with the focused region and `ClipboardAction::kPaste`. If the clipboard is empty, the entry is not in the list, the function returns false, and `last_key` keeps the character exactly as it does now.

Leaving an ineffective key in `last_key` is deliberate. That member is documented as the key that nothing consumed, and a Ctrl+C without a selection has indeed been consumed by nothing. Swallowing it would change more for windows than the feature needs. The visible difference for a window is limited to the case in which an action is really performed.

The order of claims on a key needs care. A region's own shortcut sets `matched`, and the pass-through text reserves keys for the window, so both must still win over the field. I collect the existing conditions in `for_field` and call `RunClipboardKey` only when it is true. A window that lists one of these control codes in its pass-through text therefore goes on receiving it. `IsEditableField` is part of the same condition, so a field that does not take typing does not react to the clipboard keys either, even though the menu can still serve it.

`RunClipboardKey` is reached for each key meant for the field, including ordinary typing. It returns at once for extended keys, which have two characters, and for any character from the space upwards. The selection and secrecy hooks are thus not asked for every letter typed. The comparison goes through `unsigned char`, so that the marks 149 and 150 are not mistaken for control codes where `char` is signed.

Sharing the rule has one consequence that users may notice: Ctrl+A does nothing while part of the text is already selected, because the menu does not offer Select All then. I could relax this for the key alone, but the hook would then be called in a situation in which the event loop never calls it today, and how its module handles an existing selection still has to be checked. Keeping to the menu's conditions is the safer choice.

Two things rest on other modules. `ReadKey` is documented as returning one character for a key that is not extended, so the Ctrl combinations probably arrive as their control codes, but this should be confirmed on a real display. The clipboard hook probably redraws the field itself, as it has to after a menu choice. In `Poll` the key path simply goes on after the call, as it does after a typed character other than Tab.

Tests should set a focused field with recording hooks and pin down each of the four keys with its action and region, together with an empty `last_key`. They should also cover Copy without a selection, Paste with an empty clipboard, and a secret field, where the hook is not called and `last_key` keeps the key. One case with the control code in `pass_through` and one with it as a region's shortcut fix the priority. Finally, the menu texts and the action behind each index should be checked both with and without a selection, since that code is being rearranged.

@@ -28,9 +28,11 @@
 // screen current between events. PollEvent is the main way in: a poll first does any full redraw
 // and updates the caret and clock, then reads the mouse and at most one key. A key that belongs to
 // a region becomes a simulated press, so both kinds of input go through HandlePress, TrackPress
-// and ReleaseStep. With no press, the poll draws the marked regions, sets the pointer shape and
-// may start the screen saver. Working state is kept in g_events, the regions in g_overlay, and
-// other modules are called through g_event_hooks, whose entries may be null.
+// and ReleaseStep. Other keys may go to the focused text field, as typing or, for Ctrl+A, Ctrl+C,
+// Ctrl+V and Ctrl+X, as the clipboard actions of its context menu. With no press, the poll draws
+// the marked regions, sets the pointer shape and may start the screen saver. Working state is kept
+// in g_events, the regions in g_overlay, and other modules are called through g_event_hooks, whose
+// entries may be null.
 EventState g_events;
 EventHooks g_event_hooks;
 
@@ -203,7 +205,8 @@
   return text.substr(pos, length);
 }
 
-// Keys the focused text field takes.
+// Keys the focused text field takes for typing and moving the caret. The clipboard keys are not
+// among them; RunClipboardKey deals with those.
 bool FieldTakesKey(std::string_view key) {
   if (key.size() == 2 && key[0] == '\0') {
     const int scan_code = static_cast<unsigned char>(key[1]);
@@ -215,6 +218,63 @@
   if (code == 8 || code == 9 || code == 28 || code == 29) return true;
   // Characters that have a glyph: the font's printable range and the marks.
   return (code >= kFirstGlyphCode && code <= kLastGlyphCode) || code == 149 || code == 150;
+}
+
+// A clipboard action of a text field with its two ways in: the context menu and a key.
+struct ClipboardEntry {
+  ClipboardAction action;
+  const char* text;  // in the context menu
+  char key;          // the control code, as ReadKey gives it
+};
+
+// In the order of the context menu.
+constexpr ClipboardEntry kClipboardEntries[] = {
+    {ClipboardAction::kSelectAll, "Select All", '\x01'},  // Ctrl+A
+    {ClipboardAction::kCut, "Cut", '\x18'},               // Ctrl+X
+    {ClipboardAction::kCopy, "Copy", '\x03'},             // Ctrl+C
+    {ClipboardAction::kPaste, "Paste", '\x16'},           // Ctrl+V
+};
+
+bool ClipboardActionApplies(ClipboardAction action, bool selection) {
+  switch (action) {
+    case ClipboardAction::kCut:
+    case ClipboardAction::kCopy:
+      return selection;
+    case ClipboardAction::kSelectAll:
+      return !selection;
+    case ClipboardAction::kPaste:
+      return !g_events.clipboard.empty();
+  }
+  return false;
+}
+
+// The clipboard actions region n offers now. The list is empty when the text_field_clipboard hook
+// is not set, so whoever takes an entry from it may call the hook without a check. Secret fields
+// offer nothing.
+std::vector<ClipboardEntry> ClipboardEntriesFor(int n) {
+  std::vector<ClipboardEntry> entries;
+  if (Region(n).kind != kind::kTextField || g_event_hooks.text_field_clipboard == nullptr)
+    return entries;
+  if (g_event_hooks.is_secret_field != nullptr && g_event_hooks.is_secret_field(n)) return entries;
+  const bool selection = g_event_hooks.text_field_has_selection != nullptr &&
+                         g_event_hooks.text_field_has_selection(n);
+  for (const ClipboardEntry& entry : kClipboardEntries)
+    if (ClipboardActionApplies(entry.action, selection)) entries.push_back(entry);
+  return entries;
+}
+
+// Does the clipboard action of a key in text field n. False, with the key left in last_key, when
+// it is no clipboard key or the field does not offer its action now.
+bool RunClipboardKey(int n, std::string_view key) {
+  // Ordinary characters are turned away here, so typing does not ask the hooks each time.
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= ' ') return false;
+  for (const ClipboardEntry& entry : ClipboardEntriesFor(n)) {
+    if (entry.key != key[0]) continue;
+    g_events.last_key.clear();
+    g_event_hooks.text_field_clipboard(n, entry.action);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +344,8 @@
 // [SECTION] Context menu
 // ---------------------------------------------------------------------------
 
-enum class MenuItem { kColour, kFont, kCut, kCopy, kPaste, kSelectAll };
+// The entries besides the clipboard actions, which come from ClipboardEntriesFor.
+enum class MenuItem { kColour, kFont };
 
 // The font slot a region's font change goes to, and the kinds redrawn.
 struct FontTarget {
@@ -332,8 +393,9 @@
     g_event_hooks.edit_text_field(-2, 0);
 }
 
-// `texts` and `items` grow together, so the chosen index finds its action whichever entries were
-// left out. With the clipboard filled, index 3 of a text field's menu is Copy when there is a
+// `texts` holds the entries of `items` and then the clipboard entries, so the chosen index finds
+// its action whichever entries were left out: an index past `items` counts on into the clipboard
+// entries. With the clipboard filled, index 3 of a text field's menu is Copy when there is a
 // selection (colour, font, cut, copy, paste) and Paste when there is none (colour, font, select
 // all, paste).
 void RunContextMenu(int n, int x, int y) {
@@ -346,42 +408,23 @@
   };
   add("Change Color...", MenuItem::kColour);
   if (r.kind != kind::kDecoration) add("Change Font...", MenuItem::kFont);
-  const bool secret = g_event_hooks.is_secret_field != nullptr && g_event_hooks.is_secret_field(n);
-  // The clipboard entries are offered only when the text_field_clipboard hook is set, which is why
-  // the cases below call it without a check. Secret fields get none of them.
-  if (r.kind == kind::kTextField && !secret && g_event_hooks.text_field_clipboard != nullptr) {
-    const bool selection = g_event_hooks.text_field_has_selection != nullptr &&
-                           g_event_hooks.text_field_has_selection(n);
-    if (selection) {
-      add("Cut", MenuItem::kCut);
-      add("Copy", MenuItem::kCopy);
-      if (!g_events.clipboard.empty()) add("Paste", MenuItem::kPaste);
-    } else {
-      add("Select All", MenuItem::kSelectAll);
-      if (!g_events.clipboard.empty()) add("Paste", MenuItem::kPaste);
-    }
-  }
+  const std::vector<ClipboardEntry> clipboard_entries = ClipboardEntriesFor(n);
+  for (const ClipboardEntry& entry : clipboard_entries)
+    texts.emplace_back(entry.text);
   const int chosen = g_event_hooks.popup_menu(texts, x, y);
   // A negative result means that nothing was chosen.
-  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
-  switch (items[static_cast<size_t>(chosen)]) {
+  if (chosen < 0 || chosen >= static_cast<int>(texts.size())) return;
+  const size_t index = static_cast<size_t>(chosen);
+  if (index >= items.size()) {
+    g_event_hooks.text_field_clipboard(n, clipboard_entries[index - items.size()].action);
+    return;
+  }
+  switch (items[index]) {
     case MenuItem::kColour:
       if (g_event_hooks.change_colour != nullptr) g_event_hooks.change_colour(-n);
       break;
     case MenuItem::kFont:
       if (g_event_hooks.change_font != nullptr) ChangeFontOf(n);
-      break;
-    case MenuItem::kCut:
-      g_event_hooks.text_field_clipboard(n, ClipboardAction::kCut);
-      break;
-    case MenuItem::kCopy:
-      g_event_hooks.text_field_clipboard(n, ClipboardAction::kCopy);
-      break;
-    case MenuItem::kPaste:
-      g_event_hooks.text_field_clipboard(n, ClipboardAction::kPaste);
-      break;
-    case MenuItem::kSelectAll:
-      g_event_hooks.text_field_clipboard(n, ClipboardAction::kSelectAll);
       break;
   }
 }
@@ -691,9 +734,12 @@
       }
       const int focused = FocusedField();
       // The order of claims on a key is: a region's own key, then the pass-through keys, which
-      // stay in last_key for the caller, and last the focused field.
-      if (!matched && !PassThroughHolds(g_overlay.pass_through, key) && focused >= 0 &&
-          IsEditableField(Region(focused)) && FieldTakesKey(key) &&
+      // stay in last_key for the caller, and last the focused field, as a clipboard key or as
+      // typing. A clipboard key whose action is not on offer stays in last_key too.
+      const bool for_field = !matched && !PassThroughHolds(g_overlay.pass_through, key) &&
+                             focused >= 0 && IsEditableField(Region(focused));
+      const bool clipboard_done = for_field && RunClipboardKey(focused, key);
+      if (for_field && !clipboard_done && FieldTakesKey(key) &&
           g_event_hooks.edit_text_field != nullptr) {
         g_events.last_key.clear();
         const bool extended = key.size() == 2;
